The `list` command can end with exit status 0 although its output is incomplete. With `--tree`, a found bridge that has no item of its own in the tree is left out without a word. In both modes, output that cannot be written, for example to a full disk, goes unnoticed. Scripts then take a short list for the truth. Both cases should give a one-line error and the failure status, and the first should name the missing bridges. The usage error for a positional argument should also quote the first offending word. A complete listing should stay as it is.

In tree mode `runList` hands `found` to `printTree` and then returns `kExitOk` unconditionally. `printTree` walks the items of the model, not the bridges, and it prints facts only where `bridgeOf` returns a record for the current item. A record whose `KEY_TREE_INDEX` is missing, or matches no item that the walk visits, therefore never reaches the output. The search has found the bridge, the operator does not see it, and the exit status says that everything is fine.

The second gap is the output stream. Neither mode looks at the state of `ctx.out()` after printing. An `ostream` does not throw by default; it sets an error bit and ignores later insertions. If the output goes to a file on a full disk, the list is cut short or empty and the command still returns `kExitOk`. The exit statuses in `command.h` define `kExitFailed` as a failed device or operation, and a listing that does not arrive completely fits that meaning.

For the missing bridges I want to record which ones were printed and compare that with `found` afterwards. `printTree` gets a set of pointers and inserts each record as it writes its facts. The pointers are safe because `found` is a const local in `runList` and outlives both the walk and the comparison. The obvious alternative is to test each record for `KEY_TREE_INDEX` before the walk, but that only catches a missing key. An index that matches no visited item would pass such a test and the bridge would still be absent. Two records holding the same index would also pass, although an item line has room for only one bridge. Checking what was actually printed covers these cases with one rule.

The missing bridges should not go into the tree itself. Their position is exactly what is unknown, so an extra row at depth 0 would claim a place in the topology that the search did not give. I keep the printed tree and send one error through `ctx.fail`, with the display name and device path of each missing bridge. These two values identify the bridge, and a plain `list` prints the remaining facts because it loops over `found` directly.

As an example, take a search that returns "Bridge #1" at /dev/sg2 with a matching index and "Bridge #2" at /dev/sg3 without `KEY_TREE_INDEX`. Today `list --tree` prints the facts of the first bridge only and returns 0. Afterwards the standard output is the same, the error text is "no item of its own in the USB tree: Bridge #2 (/dev/sg3)", and the status is 1. With several missing bridges, the entries are joined by a comma and a space, so the report stays on one line.

The stream check has to follow a flush, because small output may sit in the buffer and fail only when it is written out. Both modes end in the same small helper, which flushes, returns the given status when the stream is good, and otherwise calls `ctx.fail`. In tree mode it receives the status of the bridge comparison. If both problems occur, both are reported and the result is still 1. Checking after every row would give the user no better information.

The usage error is a smaller matter of the same kind. For `list tree`, where the dashes were forgotten, the command says only "list takes no positional arguments". Quoting the first positional word gives `list takes no positional arguments, got "tree"`, which points at the mistake. An empty word, as a script with an unset quoted variable passes it, appears as `""` and is otherwise hard to spot. The old text remains as the beginning of the message, and the status still comes from `ctx.usage`.

An empty search result remains a success. In that case `found` is empty, so no bridge can be missing from the tree, and a machine without a bridge is a valid answer to the question. The rows and their order do not change in either mode. The comment above the helpers already calls the index the only link from an item to its facts, so it is the right place to state what happens when that link does not match.

Tests should pin down a complete tree with status 0 and no error text, and a record without a usable index with status 1 and its name and path in the error. A stream that refuses writes should give status 1 in both modes. The usage case should check the quoted word. I still have to check that the simulated search gives every bridge its own item, since any existing tree test that lacks one would now fail. That is probably already so, as `disklist.h` describes the key as the device's item in the search's model.

@@ -2,6 +2,8 @@
 // shows it, or the whole USB tree with the bridges in it.
 #include <QStandardItemModel>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "args.h"
 #include "command.h"
@@ -14,7 +16,8 @@
 // Searches for bridges and prints them, either as one tab-separated line each or as an indented
 // walk of the item model that the search filled. Both outputs take the columns after the name from
 // the same helper, so a change to a column reaches both. In tree mode the model index kept in a
-// bridge's user data is the only link from an item back to its facts.
+// bridge's user data is the only link from an item back to its facts: a bridge whose index matches
+// no item gets no line in the tree, and runList reports it as an error instead.
 std::string facts(const Dlist::DEVICE_INF& dev) {
   return dev.userDataString(Dlist::KEY_DEVICE_PATH) + "\t" + modelText(dev) + "\t" +
          hex32(dev.userDataNumber(Dlist::KEY_TRACK_ID)) + "\t" +
@@ -33,15 +36,39 @@
   return nullptr;
 }
 
-void printTree(std::ostream& out, const Dlist::list& found, const QStandardItem* parent, int depth) {
+// The bridges of `found` that are not in `printed`, as "<name> (<path>)" separated by commas;
+// empty when the tree showed them all.
+std::string unplacedBridges(const Dlist::list& found, const std::set<const Dlist::DEVICE_INF*>& printed) {
+  std::string text;
+  for (const Dlist::DEVICE_INF& dev : found) {
+    if (printed.count(&dev)) continue;
+    if (!text.empty()) text += ", ";
+    text += dev.userDataString(Dlist::KEY_DEVICE_NAME) + " (" + dev.userDataString(Dlist::KEY_DEVICE_PATH) + ")";
+  }
+  return text;
+}
+
+// Ends a listing: `status` when all of it was written, else a failure. The flush comes first
+// because a full disk may show only when the buffer is written out.
+int finishOutput(CliContext& ctx, int status) {
+  if (ctx.out().flush()) return status;
+  return ctx.fail("the device list could not be written completely");
+}
+
+// Adds every bridge whose facts it prints to `printed`.
+void printTree(std::ostream& out, const Dlist::list& found, const QStandardItem* parent, int depth,
+               std::set<const Dlist::DEVICE_INF*>* printed) {
   // Depth first, each item before its children; an item without rows ends the recursion.
   for (int row = 0; row < parent->rowCount(); ++row) {
     const QStandardItem* item = parent->child(row);
     // Two spaces per level: depth 2 is indented by four.
     out << std::string(size_t(depth) * 2, ' ') << item->text().toStdString();
-    if (const Dlist::DEVICE_INF* dev = bridgeOf(found, item)) out << "\t" << facts(*dev);
+    if (const Dlist::DEVICE_INF* dev = bridgeOf(found, item)) {
+      out << "\t" << facts(*dev);
+      printed->insert(dev);
+    }
     out << "\n";
-    printTree(out, found, item, depth + 1);
+    printTree(out, found, item, depth + 1, printed);
   }
 }
 
@@ -49,19 +76,25 @@
   ParsedArgs args;
   std::string error;
   if (!parseArgs(ctx.args(), {}, {"--tree"}, &args, &error)) return ctx.usage(error);
-  if (!args.positional.empty()) return ctx.usage("list takes no positional arguments");
+  if (!args.positional.empty())
+    return ctx.usage("list takes no positional arguments, got \"" + args.positional.front() + "\"");
   // Has to live until printTree returns, because the indexes stored in the bridges refer to it.
   QStandardItemModel model;
   const bool tree = args.has("--tree");
   const Dlist::list found = searchBridges(tree, tree ? &model : nullptr);
   if (tree) {
-    printTree(ctx.out(), found, model.invisibleRootItem(), 0);
-    return kExitOk;
+    std::set<const Dlist::DEVICE_INF*> printed;
+    printTree(ctx.out(), found, model.invisibleRootItem(), 0, &printed);
+    // The printed part of the tree stands; the status says that it is incomplete.
+    const std::string unplaced = unplacedBridges(found, printed);
+    const int status =
+        unplaced.empty() ? kExitOk : ctx.fail("no item of its own in the USB tree: " + unplaced);
+    return finishOutput(ctx, status);
   }
   // The display name stands where the tree prints the item's text.
   for (const Dlist::DEVICE_INF& dev : found)
     ctx.out() << dev.userDataString(Dlist::KEY_DEVICE_NAME) << "\t" << facts(dev) << "\n";
-  return kExitOk;
+  return finishOutput(ctx, kExitOk);
 }
 
 const CommandRegistrar kList{
